bench_sort times zsort once per mode, so the sort figure is a single sample. A small change in the sort is then hard to tell from machine noise, and running the program again also pays for writing the records and reading them back.

Accept an optional third argument after the record count: how many times to sort the same records in each mode. When it is above 1, print an additional line per mode with the best, median and worst sort time. Refuse a count below 1 with a message and a failing exit status. Without the argument, the output format stays as it is.

At present run() writes the records, takes one time stamp, calls zsort once and stores the elapsed time in the single double tSort. That one number goes into the printed line. The program accepts a mode and a record count, and main ignores anything after them, so `bench_sort ext 1000000 5` gives exactly one sort time per mode, as if the 5 were absent. One sample says nothing about its own spread, and the spread is what I need when I compare two builds of the sort.

Running the program several times from a shell is possible today, but each run fills src again and reads dst back, and neither step is what I want to sample. Calling run() in a loop from main has the same cost and would also print the full line each time, including a peak RSS that is a process-lifetime figure. Repeating only the zsort call inside run() gives more samples for the price of the sorts alone.

The contract of zsort makes this safe. It leaves src intact, empties dst before writing, and leaves both files rewound. A second call with the same src, dst and keys therefore starts from the same input and needs no reset between calls. The stopwatch is restarted just before each call and read just after it, so the timed interval is the same as it is now. The failure check also stays next to the call: the first non-zero code prints the existing message and returns 1, and no later sort in that mode is attempted.

The samples are not fully alike. The first sort writes into a dst that has never held records, so it probably pays for fresh memory or for creating a temporary file, while later sorts may reuse what dst already has. For that reason I keep the first time as the sort figure in the existing line, where it means what it means today, and put the summary on its own line. The best time alone would favour the warm sorts. The median is less affected by one slow sample, and the worst time shows how wide the spread is.

Suppose three sorts take 2.40, 1.90 and 2.00 seconds. The present code only ever measures the first of them and prints `sort 2.40 s`. The new code prints the same figure in the main line and then `3 sorts, best 1.90 s, median 2.00 s, worst 2.40 s`. If a fourth sort takes 1.80 seconds, the count is even and the ordered times are 1.80, 1.90, 2.00 and 2.40, so the median is the mean of the middle two, 1.95. The median helper takes its vector by value, because sorting the caller's copy would lose which sample came first.

A count below 1 has to be refused. With zero sorts the vector of times would be empty, so front() would be undefined, and dst would hold no records to check. std::atoi returns 0 for text such as `abc`, so that input is refused by the same test. I prefer an error to quietly raising the value to 1, because a mistyped argument would otherwise look like a valid measurement. The message goes to stderr and main returns 1 before any records are written.

The read pass stays single and now checks the result of the last sort. Checking after every sort would add a full pass over dst per sample, and the input and keys are the same each time. A wrong order that appears only in an earlier sort would be missed, so I make the comment above that pass say which result it reads. The peak RSS is still taken when the main line is printed, so it covers all the sorts of that mode.

With the default of one sort, the loop body runs once, tSort.front() is that one time, and the summary line is skipped. Anything that reads the present line therefore finds the same fields in the same order. In "both" mode the count applies to the external and the in-memory run alike, and each prints its own summary under its own label.

A check of this should use a small record count. Without the third argument there should be one line per mode. With 3 there should be a second line whose best is not above its median and whose median is not above its worst. With 0 there should be only the message and exit status 1. The main line should also still report zero records out of order after several sorts, which shows that reusing dst leaves nothing behind from the sort before.

@@ -1,11 +1,14 @@
 // Sorts 10 million records of 8 doubles by two keys, in memory and by merging runs from disk,
 // and prints the seconds taken and the peak resident set size.
 //
-// Usage: bench_sort [mem|ext|both] [records]. Peak RSS is a process-lifetime figure, so "both"
-// runs the external sort first; run the modes separately for clean memory figures.
+// Usage: bench_sort [mem|ext|both] [records] [repeats]. Peak RSS is a process-lifetime figure, so
+// "both" runs the external sort first; run the modes separately for clean memory figures.
+// With repeats above 1 each mode sorts the same records that many times: its main line gives the
+// first sort's time, and a second line the best, median and worst of all of them.
 #include "bench_util.h"
 #include "io/utility_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using velloc::host::SortKey;
 using velloc::host::UtilFile;
@@ -25,7 +29,14 @@
     return velloc::bench::secondsSince(t0);
 }
 
-int run(const char* label, std::size_t threshold, long n) {
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int run(const char* label, std::size_t threshold, long n, int repeats) {
     UtilFile::setSpillThreshold(threshold);
     UtilFile src("VLCVOUT", 64), dst("VLCTEMP", 64);
     std::mt19937_64 rng(20261206);
@@ -43,15 +54,19 @@
     double tWrite = seconds(t0);
 
     SortKey keys[2] = {{1, true}, {2, false}};
-    t0 = std::chrono::steady_clock::now();
-    int rc = zsort(src, dst, keys, 2);
-    double tSort = seconds(t0);
-    if (rc != 0) {
-        std::printf("%s: sort failed with code %d\n", label, rc);
-        return 1;
+    // zsort leaves src intact and empties dst first, so every repeat sorts the same input.
+    std::vector<double> tSort;
+    for (int k = 0; k < repeats; ++k) {
+        t0 = std::chrono::steady_clock::now();
+        int rc = zsort(src, dst, keys, 2);
+        tSort.push_back(seconds(t0));
+        if (rc != 0) {
+            std::printf("%s: sort failed with code %d\n", label, rc);
+            return 1;
+        }
     }
 
-    // Read the result back once, checking the order, to time a sequential pass.
+    // Read the last sort's result back once, checking the order, to time a sequential pass.
     t0 = std::chrono::steady_clock::now();
     double prev[8] = {};
     long bad = 0, m = 0;
@@ -64,8 +79,13 @@
     double tRead = seconds(t0);
     std::printf("%s: %ld records, write %.2f s, sort %.2f s, read %.2f s, src spilled %s, "
                 "dst spilled %s, out of order %ld, peak RSS %.0f MiB\n",
-                label, m, tWrite, tSort, tRead, src.spilled() ? "yes" : "no",
+                label, m, tWrite, tSort.front(), tRead, src.spilled() ? "yes" : "no",
                 dst.spilled() ? "yes" : "no", bad, peakRssMiB());
+    if (repeats > 1) {
+        const auto [best, worst] = std::minmax_element(tSort.begin(), tSort.end());
+        std::printf("%s: %d sorts, best %.2f s, median %.2f s, worst %.2f s\n", label, repeats,
+                    *best, median(tSort), *worst);
+    }
     return m == n && bad == 0 ? 0 : 1;
 }
 
@@ -74,8 +94,15 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "both";
     long n = argc > 2 ? std::atol(argv[2]) : 10'000'000;
+    int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_sort: repeats must be at least 1, not '%s'\n", argv[3]);
+        return 1;
+    }
     int rc = 0;
-    if (mode == "ext" || mode == "both") rc |= run("external (64 MiB)", std::size_t{64} << 20, n);
-    if (mode == "mem" || mode == "both") rc |= run("in memory", std::size_t{4} << 30, n);
+    if (mode == "ext" || mode == "both")
+        rc |= run("external (64 MiB)", std::size_t{64} << 20, n, repeats);
+    if (mode == "mem" || mode == "both")
+        rc |= run("in memory", std::size_t{4} << 30, n, repeats);
     return rc;
 }
